The test sshd always runs with LogLevel VERBOSE. Anyone investigating a failed login or a dropped session in an integration test has to change the fixture's source to get sshd's debug output. Let VELMOXIA_TEST_SSHD_LOG_LEVEL select VERBOSE or one of sshd's DEBUG levels for a run. Unset or empty must keep VERBOSE, and any other value must make the server's start fail with a message that names the variable.

The config writer ends its main block with a literal `LogLevel VERBOSE`, so the detail in sshd's log is fixed at compile time. VERBOSE reports who connected and which authentication method failed, but the reasons behind a refused key or a broken key exchange mostly appear at sshd's DEBUG levels. Getting them today means changing that literal, rebuilding, and remembering to change it back. This is a choice for one run on one machine, which suits an environment variable.

A field in `SshdOptions` is the other obvious place, but it does not fit as well. It would have to be set in each test that starts a server, so the source would still change for every investigation. The fixture already reads `VELMOXIA_TEST_SFTP_SERVER` from the environment, so I follow that naming and the same rule that a variable set to an empty string counts as unset. The lookup goes into a small helper, `sshd_log_level()`, which returns a `Result<std::string>`, and `write_config()` passes its error on.

The accepted values need care. sshd also knows quieter levels, but `launch()` waits for the "Server listening" line, which sshd writes at INFO. With QUIET, FATAL or ERROR that line would be missing and a healthy server would look as if it never came up. INFO would keep the line but lose what VERBOSE adds, and callers do read the text from `log()`; the benchmark peers do so, for instance. I therefore accept VERBOSE, DEBUG, DEBUG1, DEBUG2 and DEBUG3, which keep everything the log holds now and can only add to it. The comparison is exact, so lower-case `debug` is refused as well. A misspelled level could be left for sshd to reject, but a launch failure is probably retried on a new port, and the resulting text would not mention the variable. Checking in `write_config()` gives one clear sentence instead.

With the variable unset, the config contains `LogLevel VERBOSE` both before and after the change. With `DEBUG3`, the present code ignores the variable and still writes `LogLevel VERBOSE`, while the new code writes `LogLevel DEBUG3`. With `QUIET`, the present code again writes VERBOSE. The new code returns an error saying that the variable must be VERBOSE, DEBUG, DEBUG1, DEBUG2 or DEBUG3, not "QUIET". In that case the config file is left incomplete, but `write_config()` has already reported failure, so sshd should not be started with it.

The directive keeps its place after `MaxStartups` and before the optional `Subsystem` line, so the order of the config does not change. A test can set the variable, start a server and look for the matching `LogLevel` line in `sshd_config` under `dir()`. It should cover the unset and empty cases, one DEBUG level, and a refused value such as `QUIET`, where the error has to name the variable. The test must restore the environment afterwards, because the setting applies to every server the process starts.

@@ -47,6 +47,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The LogLevel for sshd: VERBOSE, or the level that VELMOXIA_TEST_SSHD_LOG_LEVEL names, which lets
+// one run show sshd's debug output without a change to the tests.
+Result<std::string> sshd_log_level() {
+    const char* chosen = std::getenv("VELMOXIA_TEST_SSHD_LOG_LEVEL");
+    // A variable that is set but empty counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return std::string("VERBOSE");
+    const std::string level(chosen);
+    // Quieter levels are refused: below INFO sshd leaves out the "Server listening" line that
+    // launch() waits for, and INFO itself drops lines that readers of log() find there today.
+    for (const char* known : {"VERBOSE", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3"}) {
+        if (level == known) return level;
+    }
+    return fail(fmt::format(
+        "VELMOXIA_TEST_SSHD_LOG_LEVEL must be VERBOSE, DEBUG, DEBUG1, DEBUG2 or DEBUG3, not \"{}\"", level));
 }
 
 // Cuts the end only: "abc \r\n" becomes "abc", while leading spaces stay. Without it the line end
@@ -234,8 +250,12 @@
            << "PermitRootLogin no\n"
            << "AllowUsers " << user_ << "\n"
            << "PrintMotd no\n"
-           << "MaxStartups 64\n"
-           << "LogLevel VERBOSE\n";
+           << "MaxStartups 64\n";
+    // An unknown level is reported here, by the name of the variable, before sshd could reject the
+    // config for it.
+    auto level = sshd_log_level();
+    if (!level) return std::move(level).take_error();
+    config << "LogLevel " << *level << "\n";
     if (options_.sftp) config << "Subsystem sftp " << sftp_server_program() << "\n";
     // Closing flushes the buffer, so a failed write shows in the stream state tested next.
     config.close();
